The window tests always draw the closed-menu badge in one fixed state: paused, not fast-forwarding, speed 2. The fast-forward badge, and the case where there is nothing to report, are therefore never exercised. Let a window test choose the badge's state, and cover these rules: pause wins over fast-forward, the fast-forward speed changes the picture, and with neither state no light text appears. Existing tests should keep the picture they have now.

The frame helper passes literals to drawStatusBadge: true for paused, false for fastForward and 2 for the speed. Any test that takes a picture with the menu closed therefore gets the paused badge, whatever it wants to check. The function's contract has three outcomes: "PAUSED" first, otherwise "FF " with the speed and "x", otherwise nothing. With those literals only the first outcome can occur, so a swapped priority, a speed that is ignored, or a badge that stays on screen in normal play would go unnoticed here.

I make the three values fixture members, named paused, fastForward and speed, next to the other state that the tests set. Their defaults are true, false and 2, so a test that does not touch them makes exactly the same call as before. More parameters on frame would also work, but every caller would then either spell out badge values it does not care about or rely on a row of defaulted arguments. The overlay and the menu are already fixture state, so members fit better. Calling drawStatusBadge directly from a new test would repeat the begin, clear, capture and end sequence that frame already holds.

The new checks should rest on the contract and not on details I would have to guess. I do not know that the fast-forward text has the same colour or position as "PAUSED", so a brightness check at a fixed rectangle could fail for a badge that is correct. Comparing whole pictures avoids this. A small helper, samePicture, compares the sizes and then red, green and blue of each pixel. It leaves alpha out, because a captured screen always has alpha 255. Exact equality assumes that the badge is not animated, which is probably so, since the function receives no time value.

Two examples show the difference. For paused and fast-forwarding at speed 4, the present frame still passes true, false, 2, so the priority is never put to the question. With the members it passes true, true, 4, and the picture has to equal the one for true, false, 2. For neither state, the present frame still draws "PAUSED", while the new call passes false, false, 4 and the whole picture must contain no pixel that brightIn counts as light text.

The test also has to show that the fast-forward badge is there at all, so its picture at speed 2 must differ from the empty one and from the paused one. The pictures at speeds 2 and 4 must differ from each other, which pins down that the number follows the argument. The empty case uses speed 4 on purpose, because a speed above 1 alone must not bring up a badge. The menu stays closed throughout, since frame skips the badge while overlay.menuOpen is set, and all five images are released at the end.

@@ -343,7 +343,7 @@
         PanelFooterInfo footer;
         footer.settingsSaved = false;
         drawSettingsPanel(menu, items, in.zoom, in.mouse, footer);
-        if (!overlay.menuOpen) drawStatusBadge(in.zoom.width, true, false, 2);
+        if (!overlay.menuOpen) drawStatusBadge(in.zoom.width, paused, fastForward, speed);
         hl::Image shot = hl::LoadImageFromScreen();
         hl::EndDrawing();
         return shot;
@@ -362,7 +362,21 @@
         return false;
     }
 
+    // Compares size and colour; alpha is left out, as a screenshot always has 255 there.
+    static bool samePicture(const hl::Image& a, const hl::Image& b) {
+        if (a.width != b.width || a.height != b.height) return false;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (px(a, x, y)[c] != px(b, x, y)[c]) return false;
+        return true;
+    }
+
     bool lsanOff_ = false;
+    // What frame() tells the badge while the menu is closed.
+    bool paused = true;
+    bool fastForward = false;
+    int speed = 2;
     // overlay stays declared before menu, because members are initialised in this order and menu
     // is built from it. The tests steer the menu by changing overlay.
     SettingsOverlay overlay;
@@ -434,6 +448,29 @@
     hl::UnloadImage(shot);
 }
 
+// Pause wins over fast-forward, and with neither there is no badge, whatever the speed. Whole
+// pictures are compared, so the test does not depend on where the fast-forward text is drawn.
+TEST_F(SettingsPanelWindowTest, BadgeShowsPauseElseSpeedElseNothing) {
+    const auto shoot = [this](bool isPaused, bool isFast, int atSpeed) {
+        paused = isPaused;
+        fastForward = isFast;
+        speed = atSpeed;
+        return frame(false);
+    };
+    const hl::Image none = shoot(false, false, 4);
+    const hl::Image pause = shoot(true, false, 2);
+    const hl::Image both = shoot(true, true, 4);
+    const hl::Image fast2 = shoot(false, true, 2);
+    const hl::Image fast4 = shoot(false, true, 4);
+    ASSERT_NE(none.data, nullptr);
+    EXPECT_FALSE(brightIn(none, hl::Rectangle{0, 0, float(none.width), float(none.height)}));
+    EXPECT_TRUE(samePicture(pause, both));
+    EXPECT_FALSE(samePicture(none, fast2));
+    EXPECT_FALSE(samePicture(pause, fast2));
+    EXPECT_FALSE(samePicture(fast2, fast4));
+    for (const hl::Image& shot : {none, pause, both, fast2, fast4}) hl::UnloadImage(shot);
+}
+
 // Real input: xdotool sends keys and clicks to this window on an X server of our own.
 class SettingsPanelXdotoolTest : public SettingsPanelWindowTest {
 protected:
